When a settings file contains a misspelled key, the problem list says only that the setting is unknown and ignored. Someone who wrote "relayHosts" or "relayhost" has to look up the accepted names and compare them by eye, while the value they meant to set silently stays as it was. When an unknown key is a close misspelling of a known setting, the problem line should also name that setting, and a difference in letter case alone should count as close. Keys that resemble no known setting keep today's line, and unknown keys are still ignored.

In applySettings, a name that matches no candidate leaves key as nullptr. The code then pushes one problem line, made of the source, the words unknown setting, the quoted name and ", ignored", and continues with the next entry. That line is accurate but stops short of being helpful. At that point the code has just compared the name with the known ones, yet it reports only that none was equal. The comparison is exact, so a wrong capital fails in the same way as a name that has nothing to do with this program.

The most probable cause of an unknown key in a hand-edited file is a slip in typing, so I want the line to offer the nearest known name. I keep it a hint and do not accept the misspelled key as if it were right. Accepting it would change which values load, and it would make a guess decide something like a server host. The entry is therefore still skipped by the same continue.

For closeness I count single-character insertions, removals and replacements, and I allow at most two. A prefix test would catch "relayHosts" but miss a wrong letter near the start. Two edits also cover a pair of swapped neighbours, since a swap costs two replacements. Letter case is folded for ASCII before comparing, because a long camel-case name typed entirely in lower case can differ in three or more letters and would otherwise fall outside the limit. The folding is written out by hand, so it does not depend on the locale or on the sign of char.

Take {"relayHosts": "x"} read from a source called user.json. Today the line is user.json: unknown setting "relayHosts", ignored. With the change, relayHost is one removal away, so the same line continues with ; did you mean "relayHost"? at the end. For "relayhost" the folded distance is 0, and the same hint appears. A key such as "theme" is four characters shorter than relayHost and resembles nothing else the program accepts, so its line stays exactly as it is now.

The hint goes after the existing text and not into a second entry in problems. The header promises one line per problem, and a misspelled key is one problem. Keeping the present wording as the start of the line also means that anything searching for the source, the name or the words unknown setting still finds them. A check that compares the complete line for a near miss would notice the longer text, so the settings tests need a look for that, though they probably search for fragments.

The candidates come from kStringKeys, so a string setting added there later is offered as a hint without further work. The probe timeout is not a string and has its own constant, kProbeTimeoutKey, so it has to be considered separately after the table. Leaving it out would be an easy mistake, and its long name is a likely one to mistype. The file's opening comment lists what the table drives, so it should mention the hints as well.

Two edge cases need a decision. A name can be equally far from two settings: "relayPost" is one replacement from both relayHost and relayPort. I keep the first one found, which makes the result predictable, and the wording as a question is honest about the doubt. The other case is a very long key. The fuzz target passes arbitrary text through applySettings, and the distance calculation grows with the product of both lengths. A length difference above two already rules a candidate out, so I test that first and skip the calculation.

A test should pin down that "relayHosts" and "relayhost" both produce a line naming relayHost while settings.relayHost keeps its earlier value. It should also misspell the timeout key, to prove that the integer setting is covered, and check that an unrelated name yields the present line with no hint. A name three edits away from its nearest setting is worth adding too, because it fixes the limit from the outside.

@@ -2,11 +2,13 @@
  * Builds the settings by overlaying JSON files in order, each later one replacing just the valid
  * values it carries. loadSettings takes the default file and then at most one override; each text
  * is decoded to a JSON object, which applySettings checks key by key. A single table ties key
- * names to string members and drives reading, the search for missing defaults and the output. A
- * bad file or value adds a line to the shared problem list and loading goes on.
+ * names to string members and drives reading, the search for missing defaults, the spelling hints
+ * for unknown keys and the output. A bad file or value adds a line to the shared problem list and
+ * loading goes on.
  */
 #include "game/shell/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,48 @@
   return port >= 1 && port <= 65535;
 }
 
+// An unknown name at most this many edits away from a known one is taken as a misspelling of it.
+constexpr std::size_t kMaxMisspellingEdits = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. A difference in letter case alone costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to an unknown name, the first one on a tie; nullptr when none is close.
+const char* closestKeyName(std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxMisspellingEdits + 1;
+  const auto consider = [&](const char* candidate) {
+    const std::string_view known(candidate);
+    // The lengths alone rule most names out, which also keeps a huge key from costing any work.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMaxMisspellingEdits) return;
+    const std::size_t edits = editDistance(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  };
+  for (const auto& key : kStringKeys) consider(key.name);
+  consider(kProbeTimeoutKey);
+  return closest;
+}
+
 // Reads and decodes one settings file; a problem is reported when it cannot.
 std::optional<nlohmann::json> readObject(const std::filesystem::path& file, std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
@@ -126,7 +170,9 @@
       if (name == candidate.name) key = &candidate;
     }
     if (key == nullptr) {
-      problems.push_back(source + ": unknown setting \"" + name + "\", ignored");
+      std::string problem = source + ": unknown setting \"" + name + "\", ignored";
+      if (const char* known = closestKeyName(name)) problem += std::string("; did you mean \"") + known + "\"?";
+      problems.push_back(problem);
       continue;
     }
     if (!value.is_string()) {
